Building the device catalogue asks the registry for far more than it needs to. Every device key costs five separate registry calls, one for each text in its record, and each group costs an existence check on top of its listing. The catalogue is built on the GUI thread when the application object is made, so this time is added to startup and grows with the number of devices. Loading should need much less registry traffic per device. The resulting records, fallbacks and display-name index must stay the same for the same registry contents, including value names written in a different case.

The cost sits in the loop of ReadGroup. For each sub-key it calls ReadValue five times, for Name, Type, VersionName, MajorVersion and MinorVersion, and ReadValue is a thin wrapper around platform::registry::getString. Each of those calls receives the same full key path and differs only in the value name. Before the loop, ReadGroup also calls keyExists on the group key and then subKeys on that same key.

None of these calls is free. The registry is kept as hive files, and every call has to find out whether another process has changed the hive before it may use its cached copy. It then has to resolve the backslash-separated path without regard to case. A group of 100 devices therefore costs 502 registry calls today: one keyExists, one subKeys and 500 getString calls. The catalogue is read when the application object is made and belongs to the GUI thread, so all of that work delays startup.

The registry interface already offers what the loop needs. platform::registry::values returns all values of one key, with their names and typed contents, in a single call. If I fetch that list once per device key and pick the five texts out of it in memory, the 500 value reads for 100 devices become 100. The keyExists check can go as well, because subKeys is documented to return an empty list for a missing key, so the loop body simply does not run. The same group then costs 101 calls.

I considered deferring the value reads until a record is first looked up, but that would break the rule that the lookups do not go back to the registry and that a later change shows only in a new object. Replacing getString with getValue would not help either, since it is still one call per name. Turning the fetched list into a map with folded names is possible, but it would build nodes and copy names for only five searches. A linear scan over the values of one device key is simpler and should be cheaper for keys of this size.

The main risk is the matching of names. The registry matches value names without regard to case but returns them in the case they were created with. A plain comparison with "MajorVersion" would therefore miss a value stored as "majorversion", which getString finds today. So I need a comparison that ignores case. The five names are plain ASCII, so folding the letters A to Z is enough, and it avoids depending on the locale. The comparison must also cover the whole name, so that "Name" does not match "VersionName".

The second risk is the value's type. getString gives nullopt when a value exists but is not a string, and ReadValue turns that into an empty text. The entries that values returns hold a variant of string, uint32_t and binary data, so the new helper has to ask for the string alternative and give an empty text for the other two. A MajorVersion stored as the number 3 leaves majorText empty today, and it must do so afterwards too. Converting the number would be a different behaviour, and nothing here calls for it.

Take a device key MX7H whose values are Name "MX7 High", MajorVersion "2.9" and MinorVersion "1", with no Type and no VersionName. Today five calls give the name "MX7 High", an empty type that falls back to "MX7H", an empty versionName and the two version texts, with major becoming 2. With the new lines, one call returns three entries. The scan finds Name, MajorVersion and MinorVersion, returns empty texts for the other two, and the unchanged fallback sets the type to "MX7H" again. If that key held no values at all, the list would be empty and both name and type would become "MX7H", just as they do now.

Since the list of entries belongs to one pass of the loop, the helper can move each text out of it instead of copying it. This is safe because each name is asked for once per key, and I will say so in a comment. One cost remains: values also returns entries that the catalogue does not use. That would matter only if device keys carried large binary data, which is probably not the case for a catalogue of names and versions.

There is one small difference in timing. Today another process can change a device key between two of the five reads, which can leave a record with an old name and a new version. With a single read per key, the fields of a record should probably come from the same state of the hive. For a registry that does not change during loading, the results are identical. The order of the assignments to m_names and m_records does not change either, so the later of two devices that share a display name still takes that name.

Tests should pin down the results rather than the number of calls. The useful cases are value names in a different case, a version stored as a number, a missing Name and a missing Type falling back to the sub-key, and a missing group that leaves the rest of the catalogue intact. A key with both Name and VersionName, where VersionName was written first, would show that the comparison uses the full name. The file's opening comment should also say that the values of a device key are fetched together, so that nobody goes back to one read per value when adding a field.

@@ -1,24 +1,48 @@
 /*
  * Loads the device records from the registry into two maps and answers lookups from memory. The
- * constructor reads both groups through ReadGroup, which fills the records by key and the index
- * from display name to key together. The lookups do not go back to the registry, so a later change
- * there shows only in a new object.
+ * constructor reads both groups through ReadGroup, which fetches the values of each device key in
+ * one registry call and fills the records by key and the index from display name to key together.
+ * The lookups do not go back to the registry, so a later change there shows only in a new object.
  */
 #include "plc/DeviceCatalog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
 namespace {
 
 using platform::registry::Hive;
+using platform::registry::NamedValue;
 
 constexpr const char* kCategoryManager = "SOFTWARE\\Vantrel\\Category Manager\\";
 constexpr std::size_t kMaxCatalogText = 255;
 
-std::string ReadValue(const std::string& key, const char* name) {
-    return platform::registry::getString(Hive::LocalMachine, key, name).value_or(std::string());
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry matches value names without regard to case but returns them as they were created.
+// The names looked for here are plain ASCII, so folding A to Z is enough.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Moves the named text out of the values of one key, so each name can be taken only once. A value
+// that is missing or is not a string gives an empty text.
+std::string TakeText(std::vector<NamedValue>& entries, std::string_view name) {
+    for (NamedValue& entry : entries) {
+        if (!SameName(entry.name, name)) continue;
+        std::string* text = std::get_if<std::string>(&entry.value);
+        return text ? std::move(*text) : std::string();
+    }
+    return std::string();
 }
 
 // Versions are kept as texts such as "2.9": the whole part counts.
@@ -45,20 +69,23 @@
 
 void CDeviceCatalog::ReadGroup(const std::string& group) {
     const std::string groupKey = kCategoryManager + group;
-    if (!platform::registry::keyExists(Hive::LocalMachine, groupKey)) return;
+    // A missing group has no sub-keys, so it needs no check of its own.
     for (const std::string& sub : platform::registry::subKeys(Hive::LocalMachine, groupKey)) {
         const std::string key = groupKey + "\\" + sub;
+        // Every registry call checks the hive and resolves the path again, so the values of a
+        // device are fetched together and picked apart in memory.
+        std::vector<NamedValue> entries = platform::registry::values(Hive::LocalMachine, key);
         CDeviceRecord record;
-        record.name = ReadValue(key, "Name");
+        record.name = TakeText(entries, "Name");
         if (record.name.empty()) record.name = sub;
         // When two keys share a display name, the later one takes the name while both keep their
         // records. This must precede the move below, which empties the record.
         m_names[record.name] = sub;
-        record.type = ReadValue(key, "Type");
+        record.type = TakeText(entries, "Type");
         if (record.type.empty()) record.type = sub;
-        record.versionName = ReadValue(key, "VersionName");
-        record.majorText = ReadValue(key, "MajorVersion");
-        record.minorText = ReadValue(key, "MinorVersion");
+        record.versionName = TakeText(entries, "VersionName");
+        record.majorText = TakeText(entries, "MajorVersion");
+        record.minorText = TakeText(entries, "MinorVersion");
         record.major = VersionNumber(record.majorText);
         record.minor = VersionNumber(record.minorText);
         m_records[sub] = std::move(record);
